In the report texts, the same rules are spelled out more than once. Both report writers build the "label : field" line with its line end by hand. Both readers repeat the same steps to collect the lines and work out which unknowns they name. The reader of names also has to convert its strings to C pointers just to have them padded. Because the readers must recognise exactly what the writers produce, each of these rules should be stated in one place. The report texts and the reports that are accepted must stay as they are today.

The writers and readers here are two halves of one contract: a report that Solve wrote earlier is replaced only if the readers recognise it exactly as written. Any rule about the shape of a line is therefore safest when it is stated once. At present three such rules are spread out: how a line is put together, how names are padded, and how labelled lines become a list of unknowns.

The line shape is the plainest case. `solution_report` concatenates a blank, the label, `label_end`, the value and `line_end` in one expression. `general_solution_report` does the same in pieces: it appends the blank, label and `label_end` first, then either `free_field` or the value with its terms, and `line_end` at the bottom of the loop. I want a small `append_line` that takes the label and the finished field and owns the blank, the separator and the line end.

For that, `general_solution_report` has to build the field before the line. I start `field` as `free_field` and, for an unknown that is not free, assign the value and append the terms to `field` instead of `r`. The condition on `is_free[i]` is the same test negated, the loop over `g.nfree` still skips coefficients equal to 0.0, and the terms keep their order. `append_term` only appends to the string it is given, so it does not matter that this string is now the field rather than the whole report.

Take two unknowns named `a` and `bc`, where `bc` is free. The labels are "a " and "bc". Today the second line is assembled as " bc", then " : ", then the free field, then "\r\n". With `append_line` the same four pieces are joined in the same order, so the line is still " bc :        free\r\n". For `a`, the particular value and the term in `bc` go into `field` first, and the resulting line has the same bytes.

Padding is the second rule. `unknown_labels` finds the widest label while it collects them, then appends blanks if `names` is given. `unknowns_of` needs the same padding for names it already holds as strings, but it can only get it by building a vector of `const char *` from them and calling `unknown_labels`, which copies them back into strings. Moving the padding into `pad_to_widest`, which works on a vector of strings, lets `unknowns_of` copy `names` and pad the copy. `unknown_labels` keeps its signature and still pads only when `names` is given, so the indexed labels stay unpadded.

One odd input deserves thought: a label with a zero byte inside, say an `a`, a zero byte and a `b`. Today the detour through `c_str()` cuts that name to "a", so the padded form cannot equal the label and `std::equal` rejects it. With the padding done on strings, the full name survives and `std::equal` can succeed. The rejection then falls to `names_of_unknowns`, which still runs after it. The names that `mtrx_parse_equations` returns are null-terminated strings, so such a name should not come back equal to itself, and the answer remains false. This is the one place where the reason for a rejection moves, so a test should cover it.

The third rule is on the reading side. `take_solution_lines` and `take_general_lines` both declare `labels` and `fields`, call `take_labelled_lines`, declare `names` and then call `unknowns_of`. Neither of them uses `labels` for anything else. I let `take_labelled_lines` keep the labels to itself, hand back the names and fields, and return what `unknowns_of` says. The loop that gathers the lines does not change, so it still stops at the first line that does not split into a label and a field.

I considered going further and giving that helper a callback that judges the fields, so that it could also own the working copy `r` and the final assignment to `rest`. The two checks differ, though: the general reader first gathers the free names and then judges each field against them. Wrapping both in lambdas would save little and hide the plain loops. So each reader keeps its own copy `r`, and the helper may advance its argument even when it returns false. In that case the caller's `rest` is still untouched, because only `r` has moved.

A text with no labelled line at all also behaves as before. `labels` stays empty, `unknowns_of` returns false for it, and both readers return false.

No signature that callers use changes, so the Solve core needs no attention. Tests should pin the exact bytes of both reports with names of unequal length, including one with a combining accent, and check that each reader takes back what its writer produced and leaves any following text in `rest`. A rejected text should leave `rest` as it was.

@@ -44,6 +44,22 @@
         ++w;
     }
     return w;
+}
+
+// Pads each of `labels` with blanks to the widest of them.
+void pad_to_widest(std::vector<std::string> &labels)
+{
+    std::size_t widest = 0;
+    for (const std::string &l : labels)
+        widest = std::max(widest, width_of(l));
+    for (std::string &l : labels)
+        l.append(widest - width_of(l), ' ');
+}
+
+// Appends the line " <label> : <field>\r\n" to the report `r`.
+void append_line(std::string &r, std::string_view label, std::string_view field)
+{
+    r.append(1, ' ').append(label).append(label_end).append(field).append(line_end);
 }
 
 std::string indexed_name(std::size_t i) { return format("x[%3u]", static_cast<unsigned>(i)); }
@@ -119,22 +135,24 @@
     }
     for (std::string_view l : labels)
         names.emplace_back(l.substr(0, l.find_last_not_of(' ') + 1));
-    std::vector<const char *> pointers;
-    for (const std::string &name : names)
-        pointers.push_back(name.c_str());
-    const std::vector<std::string> padded = unknown_labels(names.size(), pointers.data());
+    std::vector<std::string> padded = names;
+    pad_to_widest(padded);
     return std::equal(padded.begin(), padded.end(), labels.begin()) && names_of_unknowns(names);
 }
 
-// The lines " <label> : <field>" at the front of `rest`, as far as they go.
-void take_labelled_lines(std::string_view &rest, std::vector<std::string_view> &labels,
+// Takes the lines " <label> : <field>" off the front of `rest`, as far as
+// they go, into the unknowns they name and their fields; false when the
+// labels are not those of unknowns (`rest` may have moved even then).
+bool take_labelled_lines(std::string_view &rest, std::vector<std::string> &names,
                          std::vector<std::string_view> &fields)
 {
+    std::vector<std::string_view> labels;
     std::string_view line, label, field;
     for (std::string_view r = rest; take_line(r, line) && split_line(line, label, field); rest = r) {
         labels.push_back(label);
         fields.push_back(field);
     }
+    return unknowns_of(labels, names);
 }
 
 // Whether `field` is a general solution's line for a basic unknown: its
@@ -194,14 +212,10 @@
 std::vector<std::string> unknown_labels(std::size_t n, const char *const *names)
 {
     std::vector<std::string> labels;
-    std::size_t widest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         labels.push_back(name_of(i, names));
-        widest = std::max(widest, width_of(labels.back()));
-    }
     if (names)
-        for (std::string &l : labels)
-            l.append(widest - width_of(l), ' ');
+        pad_to_widest(labels);
     return labels;
 }
 
@@ -210,7 +224,7 @@
     std::string r(solution_heading);
     const std::vector<std::string> labels = unknown_labels(n, names);
     for (std::size_t i = 0; i < n; ++i)
-        r += " " + labels[i] + std::string(label_end) + value_field(x[i]) + std::string(line_end);
+        append_line(r, labels[i], value_field(x[i]));
     return r;
 }
 
@@ -226,18 +240,16 @@
         free_names.push_back(name_of(g.free_unknowns[k], names));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        r += " " + labels[i] + std::string(label_end);
-        if (is_free[i]) {
-            r += free_field;
-        } else {
-            r += value_field(g.particular[i]);
+        std::string field(free_field);
+        if (!is_free[i]) {
+            field = value_field(g.particular[i]);
             for (std::size_t k = 0; k < g.nfree; ++k) {
                 const double c = g.null_space[k * n + i];
                 if (c != 0.0)
-                    append_term(r, c, free_names[k]);
+                    append_term(field, c, free_names[k]);
             }
         }
-        r += line_end;
+        append_line(r, labels[i], field);
     }
     return r;
 }
@@ -245,10 +257,9 @@
 bool take_solution_lines(std::string_view &rest)
 {
     std::string_view r = rest;
-    std::vector<std::string_view> labels, fields;
-    take_labelled_lines(r, labels, fields);
+    std::vector<std::string_view> fields;
     std::vector<std::string> names;
-    if (!unknowns_of(labels, names))
+    if (!take_labelled_lines(r, names, fields))
         return false;
     for (std::string_view field : fields)
         if (written_number(field, value_field) != field.size())
@@ -260,10 +271,9 @@
 bool take_general_lines(std::string_view &rest)
 {
     std::string_view r = rest;
-    std::vector<std::string_view> labels, fields;
-    take_labelled_lines(r, labels, fields);
+    std::vector<std::string_view> fields;
     std::vector<std::string> names, free_names;
-    if (!unknowns_of(labels, names))
+    if (!take_labelled_lines(r, names, fields))
         return false;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (fields[i] == free_field)
